When docs/natives.md differs from the generated reference only in its final newline, CheckedInCopyIsUpToDate fails but names the line after the last one, where there is nothing to find. The failure should name the line that really differs, so that the reader looks in the right place.

The test compares the checked-in text and the generated text byte for byte. When they differ, it looks for the line number separately, reading both texts with std::getline and counting while the lines match. The two steps disagree on what a difference is, because std::getline drops the newline and gives the same string whether or not the last line ends in one. If only the final newline differs, every pair of lines matches and the loop stops when the input runs out, with number already one past the last line.

Take a checked-in copy of "a\nb" against an expected "a\nb\n". The present loop matches "a" and "b", raises number to 3 and reports line 3, although both texts have two lines. With the position taken from the first differing byte, the shared prefix is "a\nb", which holds one newline, so the report says line 2. For "a\nb\n" against "a\nc\n", both ways give line 2, so an ordinary changed line keeps its number.

I derive the number from the same bytes that the comparison uses: std::mismatch finds the first difference and std::count counts the newlines before it. Keeping the loop and correcting number after it would need a special case for both streams ending together, and it would still rest on strings without their line endings. The four-iterator form of std::mismatch is necessary because either text can be the shorter one. The file already includes <algorithm>, so no new header is needed.

A small function lets short strings pin this down, since the test on the real document computes a line number only when the document is out of date. The cases worth fixing are a changed line, a final newline missing from either side, and a copy that stops a whole line early. In that last case, "a\n" against "a\nb\n" must give line 2, the first line that the copy lacks. The condition under which the document test fails and the wording of its message stay as they are; only the number can change.

@@ -32,6 +32,20 @@
   return !name.empty() && std::islower(static_cast<unsigned char>(name[0])) &&
          std::all_of(name.begin(), name.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The line, counted from 1, in which the two texts first differ. A newline belongs to the line it
+// ends, so a missing final newline is a difference in the last line.
+std::string::difference_type firstDifferentLine(const std::string& had, const std::string& wanted) {
+  const auto differs = std::mismatch(had.begin(), had.end(), wanted.begin(), wanted.end()).first;
+  return 1 + std::count(had.begin(), differs, '\n');
+}
+
+TEST(FirstDifferentLine, CountsANewlineAsPartOfTheLineItEnds) {
+  EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nc\n"), 2);
+  EXPECT_EQ(firstDifferentLine("a\nb", "a\nb\n"), 2);
+  EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nb"), 2);
+  EXPECT_EQ(firstDifferentLine("a\n", "a\nb\n"), 2);
 }
 
 TEST_F(NativeReferenceTest, DescribesEveryRegisteredNativeAndNoOther) {
@@ -91,11 +105,8 @@
   checkedIn << in.rdbuf();
   const std::string expected = panel::natives::markdownReference();
   if (checkedIn.str() == expected) return;
-  std::istringstream had(checkedIn.str()), wants(expected);
-  std::string line, wanted;
-  int number = 1;
-  while (std::getline(had, line) && std::getline(wants, wanted) && line == wanted) ++number;
-  ADD_FAILURE() << "docs/natives.md is out of date from line " << number
+  ADD_FAILURE() << "docs/natives.md is out of date from line "
+                << firstDifferentLine(checkedIn.str(), expected)
                 << "; rewrite it with: cmake --build --preset default --target natives-doc";
 }
 
